The icon tests leave several promises of the Icons interface unchecked. Nothing tests painting straight into a rectangle that is not square, pixmaps at a device pixel ratio of 2, or the 40 % opacity of a disabled icon. For an unknown name, the SVG source, the file name and direct painting also go unchecked. A stretched, misplaced, blurry or undimmed icon would therefore pass. Please cover these cases, and confirm that the symbols in the map are reported as known. The existing checks stay, and the description at the top should match what is tested.

The comment at the top describes three tests: one compares the embedded set with the folder, one renders the listed names and inspects pixels, and one covers an unknown name, the status views' names and rendering through QIcon. The Icons interface promises more than that. Icons::paint keeps an icon square and centred in its rectangle, Icons::pixmap takes a devicePixelRatio that defaults to 1.0, and a disabled icon is drawn at 40 % opacity. A mistake in any of these is visible on screen, yet these tests would let it through.

The geometry of Icons::paint matters most to me. Widgets that draw their own content, as the status views do in paintEvent, probably hand it rectangles directly. A square pixmap says nothing about what happens when width and height differ, so I want a separate test that paints onto a transparent canvas and looks at where the pixels land. It runs over the names from Icons::symbolNames(), because a wrong aspect ratio could come from a single SVG as easily as from the shared code.

I choose an 88 by 88 canvas and two rectangles, QRect(8, 32, 72, 24) and QRect(32, 8, 24, 72). Both are centred on the canvas, so the correct place for the icon is the same in either case: the 24-pixel square at (32, 32). For the wide rectangle, an icon that is stretched would spread over columns 8 to 79, and one aligned to the left would sit in columns 8 to 31. Either one paints outside the square. The rectangles also start away from the origin, so code that ignores the rectangle's position fails as well.

The check compares two counts: the pixels painted on the whole canvas and those painted inside the square must be equal. Equality alone would accept an empty canvas, since zero equals zero, so the count inside the square must also exceed 10. That is the same floor that the pixel test already applies to covered, for the same reason. I do not compare the square with the output of Icons::pixmap pixel by pixel, because the two may differ in image format or in the rounding of antialiased edges, and neither difference is a fault.

The painted count takes any pixel with alpha above 0, whereas the existing loop considers only fully opaque ones. The difference is deliberate. That loop compares colours, where partial alpha gets in the way, but for geometry a faint edge outside the square is exactly what I want to catch. Two small helpers in the anonymous namespace do the counting and the painting. The painting helper ends its QPainter before it returns the canvas, so no painter is active on the image while it is handed back.

For the device pixel ratio I extend the test that already walks the names. Asking for 24 units at a ratio of 2.0 should give a pixmap of 48 by 48 pixels that reports a ratio of 2.0. Size and ratio alone are not enough, because a renderer that forgets to scale would draw a 24-pixel icon in the top left quarter and leave the rest empty. The painted count of the whole image must therefore be larger than that of the quarter. In the faulty case the two counts are equal and the check fails. The size check is an ASSERT, since the counting reads pixels at fixed positions.

The disabled case belongs next to the existing lock.fill check, which reads pixel (10, 22) of a 32 by 32 rendering and expects blue. QColor::rgb() reports an opaque value whatever the alpha is, so that check would accept a dimmed pixel just as readily. I compare the alpha of the disabled pixel with 0.4 times the alpha of the enabled one. If the enabled pixel has alpha 255, the expected value is 102, and the tolerance of 2 accepts 100 to 104. An icon that ignores the disabled mode gives 255 and fails. The colour should still be blue, which rules out a greyed version.

Measuring against the enabled pixel is better than writing 102 down as a constant, because the test then does not assume that the shape covers that pixel completely. The tolerance is there only because alpha is stored in eight bits and the opacity may be rounded more than once on the way.

For the unknown name, the present lines confirm that pixmap and icon are null and that contains is false. The interface also promises an empty svg, an empty fileName and a paint call that leaves nothing behind. With no.such.symbol, the first two must be empty and the canvas must count 0 painted pixels. In the map test, each symbol that is read should also satisfy Icons::contains. The status view checks rely on contains to recognise names, so a lookup that disagrees with the table should fail there too.

The comment at the top has to follow, since it counts the tests and says what each one does. It gains the second pixel ratio, the disabled state and the fourth test. The existing expectations stay as they are, and the new ones rest on what the interface states, not on how the icons happen to be rendered.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded icon set against the icon folder on disk, then how icons are looked up and
  * drawn. The first test walks symbols.tsv and compares the file name and SVG bytes of its rows
- * with what Icons reports; the second renders the names Icons lists and inspects the pixels; the
- * third covers an unknown name, the names the status views ask for and rendering through QIcon.
+ * with what Icons reports; the second renders the names Icons lists and inspects the pixels, at a
+ * device pixel ratio of 1 and of 2; the third covers an unknown name, the names the status views
+ * ask for and rendering through QIcon, enabled and disabled; the fourth paints into rectangles
+ * that are not square.
  * The folder's path is built from COBALTWREN_TEST_DATA, which the build has to define as a string
  * literal.
  */
@@ -22,6 +24,26 @@
     return QStringLiteral(COBALTWREN_TEST_DATA) + QStringLiteral("/../../resources/icons");
 }
 
+// What Icons::paint leaves on a transparent canvas of 88 by 88 pixels.
+QImage paintedCanvas(const QRectF& rect, const QString& name, const QColor& color) {
+    QImage canvas(88, 88, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Icons::paint(painter, rect, name, color);
+    painter.end();
+    return canvas;
+}
+
+// The number of pixels in `area` that are not fully transparent.
+int paintedPixels(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++painted;
+    return painted;
+}
+
 } // namespace
 
 TEST(Icons, EmbeddedCopyMatchesTheNameMapAndTheFiles) {
@@ -35,6 +57,7 @@
         ASSERT_EQ(fields.size(), 2) << line.constData();
         const QString symbol = QString::fromUtf8(fields[0]);
         mapped << symbol;
+        EXPECT_TRUE(Icons::contains(symbol)) << qPrintable(symbol);
         EXPECT_EQ(Icons::fileName(symbol), QString::fromUtf8(fields[1]));
         QFile file(iconsFolder() + QLatin1Char('/') + QString::fromUtf8(fields[1]));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fields[1].constData();
@@ -66,6 +89,14 @@
         // Without this floor a blank image would pass, because the colour check above would not
         // run once.
         EXPECT_GT(covered, 10) << qPrintable(name);
+
+        const QPixmap sharp = Icons::pixmap(name, 24, QColor(200, 10, 10), 2.0);
+        ASSERT_EQ(sharp.size(), QSize(48, 48)) << qPrintable(name);
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0) << qPrintable(name);
+        // An icon drawn without the scale would fit into the top left quarter.
+        const QImage sharpImage = sharp.toImage();
+        EXPECT_GT(paintedPixels(sharpImage, QRect(0, 0, 48, 48)), paintedPixels(sharpImage, QRect(0, 0, 24, 24)))
+            << qPrintable(name);
     }
 }
 
@@ -73,6 +104,10 @@
     EXPECT_FALSE(Icons::contains(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(Icons::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::white).isNull());
     EXPECT_TRUE(Icons::icon(QStringLiteral("no.such.symbol"), Qt::white).isNull());
+    EXPECT_TRUE(Icons::svg(QStringLiteral("no.such.symbol")).isEmpty());
+    EXPECT_TRUE(Icons::fileName(QStringLiteral("no.such.symbol")).isEmpty());
+    const QImage untouched = paintedCanvas(QRectF(32, 32, 24, 24), QStringLiteral("no.such.symbol"), Qt::white);
+    EXPECT_EQ(paintedPixels(untouched, untouched.rect()), 0);
 
     for (auto style : {StatusBadge::BadgeStyle::locked, StatusBadge::BadgeStyle::unlocked,
                        StatusBadge::BadgeStyle::warning, StatusBadge::BadgeStyle::error, StatusBadge::BadgeStyle::info})
@@ -88,4 +123,23 @@
     const QImage image = icon.pixmap(32, 32).toImage();
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixelColor(10, 22).rgb(), QColor(0, 0, 255).rgb());
+
+    const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
+    ASSERT_EQ(disabled.size(), QSize(32, 32));
+    EXPECT_EQ(disabled.pixelColor(10, 22).rgb(), QColor(0, 0, 255).rgb());
+    // rgb() leaves the alpha out, so the 40 % opacity needs its own check; 2 allows for rounding.
+    EXPECT_NEAR(disabled.pixelColor(10, 22).alpha(), 0.4 * image.pixelColor(10, 22).alpha(), 2);
 }
+
+TEST(Icons, PaintKeepsTheIconSquareAndCentred) {
+    // Both rectangles share the centre of the canvas, so the icon belongs in the same square.
+    const QRect square(32, 32, 24, 24);
+    for (const QString& name : Icons::symbolNames())
+        for (const QRect& rect : {QRect(8, 32, 72, 24), QRect(32, 8, 24, 72)}) {
+            const QImage canvas = paintedCanvas(rect, name, QColor(200, 10, 10));
+            const int inside = paintedPixels(canvas, square);
+            // An empty canvas would satisfy the comparison below.
+            EXPECT_GT(inside, 10) << qPrintable(name);
+            EXPECT_EQ(paintedPixels(canvas, canvas.rect()), inside) << qPrintable(name);
+        }
+}
